The SQLGetFunctions answers report an ODBC 2 function as unsupported when the layer implements only the ODBC 3 function that superseded it. SQLAllocStmt, for example, is denied even though SQLAllocHandle is there and a driver manager maps one onto the other. An older application can then refuse a driver that would serve it.

The allocate, free, error, transaction and option calls, plus SQLSetParam and SQLParamOptions, should be reported as supported whenever their replacement is implemented. The single-function check, the ODBC 3 bitmap and the ODBC 2 list must agree. SQLExtendedFetch and SQLSetScrollOptions keep today's answers.

All three SQLGetFunctions answers rest on `kFunctions`, the array that Functions.def expands into. `IsFunctionImplemented` searches that array for an exact match, `FunctionBitmap` sets one bit per entry, and `FunctionList` sets one slot per entry whose id is below 100. None of them knows that some ODBC 2 functions were replaced by ODBC 3 functions with different ids.

The gap is clearest in `FunctionList`, because its array has only 100 slots and is indexed by function id. An ODBC 3 id in the thousands fails the `f < 100` test and is skipped, which is right for the array bound. However, the skipped entry may be the very function through which an ODBC 2 call is served. An ODBC 2 application reading the array gets no sign of that, and sees zero in the slot of the old function unless the old id is itself an entry.

A zero in that slot is misleading because an ODBC 2 application reaches an ODBC 3 driver through a driver manager, which translates the superseded calls. SQLAllocStmt becomes SQLAllocHandle, SQLError becomes SQLGetDiagRec, and SQLTransact becomes SQLEndTran. The call works even if the driver has no entry point of the old name, so the useful answer to "is this supported" is yes whenever the replacement is there.

Take id 3, SQLAllocStmt, and suppose `kFunctions` holds 1001, SQLAllocHandle, but not 3. At present `IsFunctionImplemented(3)` returns false, `list[3]` stays 0, and bit 3 of word 0 in the bitmap stays clear. With the pairing in place, the check returns true, `list[3]` becomes `SQL_TRUE`, and word 0 gains the value 8. Id 1001 itself still sets bit 9 of word 62.

I put the knowledge in a small table, `kSuperseded`, which pairs each old id with its replacement. The obvious alternative is to add the old ids to Functions.def, but each line there also carries a name and a wide flag, so other parts of the program probably expand it to declare or export functions. Listing SQLAllocStmt there would claim an entry point that may not exist. The table states the weaker and accurate fact that the call is served through another function.

The entry for an old id must depend on the replacement actually being present, not on the table alone. If Functions.def ever loses SQLEndTran, SQLTransact should stop being reported along with it. A helper, `HasEntryPoint`, therefore does the exact search that `IsFunctionImplemented` does today, and the three public functions consult it for the replacement id. An old id that has its own entry is still found directly and needs nothing from the table.

The choice of pairs matters more than the code. I take only functions that a driver manager maps onto a single replacement. Those are the three allocation calls, SQLFreeConnect and SQLFreeEnv, SQLError, SQLTransact, the four option calls, SQLSetParam and SQLParamOptions. SQLSetParam is slightly unusual, because its replacement SQLBindParameter has an id below 100 and so already has a slot of its own. Slot 22 still needs the pairing, since an old application looks there.

Two tempting pairs stay out. SQLExtendedFetch resembles SQLFetchScroll, but it returns its row count and row status through its own arguments, and a driver manager passes it to the driver as it is. Reporting id 59 on the strength of SQLFetchScroll could promise a call that then fails. SQLSetScrollOptions is mapped to a combination of SQLGetInfo and SQLSetStmtAttr, so a one-to-one pair would misstate it. Both keep the answer that they get from `kFunctions` today.

I considered changing only the ODBC 2 list, since that is where older applications look. The three answers would then contradict each other, with `list[3]` true while `IsFunctionImplemented(3)` says false for the same function. The ODBC 3 bitmap also covers the earlier functions, and an ODBC 3 application may ask about a deprecated call that it still makes. Applying one rule to all three keeps the answers consistent.

The bitmap arithmetic would otherwise appear twice, once for `kFunctions` and once for the superseded ids, so I move it into `SetFunctionBit` and keep its worked examples with it. The comment in `FunctionBitmap` that says ids outside `kFunctions` read as unimplemented would become false, so it has to change too, as does the comment on `kFunctions` itself. In the list, the superseded ids need no bound check, because the largest of them is 64 and the array has 100 entries.

For callers, the signatures and array sizes are unchanged, and an id that is reported today is still reported. Connection.cpp fills its `supported` arrays through `FunctionBitmap` and `FunctionList`, so it picks up the new answers without being touched. The only visible difference is that some answers for the thirteen paired ids can turn from unsupported to supported. Whether Functions.def already lists any of those ids still has to be checked; for each one that it lists, nothing changes.

A test should walk the thirteen pairs and require that, when the replacement is implemented, the single check, the bitmap bit and the list slot for the old id are all set. It should also compare the three answers with each other for the ids below 100, which guards against one of them drifting later. For SQLExtendedFetch and SQLSetScrollOptions, the expected result is simply whether Functions.def has their id. An id that belongs to no function should still read as unimplemented.

@@ -1,5 +1,6 @@
 // The SQLGetInfo table (kind, property id, default of each information type)
-// and the SQLGetFunctions bitmap and list.
+// and the SQLGetFunctions bitmap and list, in which a superseded ODBC 2
+// function counts as implemented when its replacement is.
 #include "Kit/ODBC/Info.h"
 
 #include "Kit/DSI/DSIPropertyKeys.h"
@@ -215,12 +216,53 @@
 };
 
 // Each ZV_FUNC(name, id, wide) line in Functions.def expands to its id, so the array lists every
-// implemented function id; name and wide are ignored here.
+// function id that the layer implements under its own name; name and wide are ignored here.
 const SQLUSMALLINT kFunctions[] = {
 #define ZV_FUNC(name, id, wide) id,
 #include "Kit/ODBC/Functions.def"
 #undef ZV_FUNC
 };
+
+struct SupersededFunction {
+    SQLUSMALLINT id;           // the ODBC 2 function, always below 100
+    SQLUSMALLINT replacement;  // the function a driver manager calls in its place
+};
+
+// ODBC 2 functions that a driver manager maps onto a single other function. An application can
+// call them whenever the replacement is implemented, even if they have no line in Functions.def.
+// Two functions are left out on purpose. SQLExtendedFetch is passed to the driver as it is, because
+// it returns the row count and row status through its own arguments. SQLSetScrollOptions is mapped
+// to a combination of SQLGetInfo and SQLSetStmtAttr.
+const SupersededFunction kSuperseded[] = {
+    {SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCHANDLE},
+    {SQL_API_SQLALLOCENV, SQL_API_SQLALLOCHANDLE},
+    {SQL_API_SQLALLOCSTMT, SQL_API_SQLALLOCHANDLE},
+    {SQL_API_SQLERROR, SQL_API_SQLGETDIAGREC},
+    {SQL_API_SQLFREECONNECT, SQL_API_SQLFREEHANDLE},
+    {SQL_API_SQLFREEENV, SQL_API_SQLFREEHANDLE},
+    {SQL_API_SQLSETPARAM, SQL_API_SQLBINDPARAMETER},
+    {SQL_API_SQLTRANSACT, SQL_API_SQLENDTRAN},
+    {SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLGETCONNECTATTR},
+    {SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETSTMTATTR},
+    {SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLSETCONNECTATTR},
+    {SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETSTMTATTR},
+    {SQL_API_SQLPARAMOPTIONS, SQL_API_SQLSETSTMTATTR},
+};
+
+// True when Functions.def itself lists the id. A linear search of the compiled-in ids.
+bool HasEntryPoint(SQLUSMALLINT id)
+{
+    for (SQLUSMALLINT f : kFunctions)
+        if (f == id) return true;
+    return false;
+}
+
+// Sets bit id % 16 of word id / 16. For example, id 12 sets bit 12 of word 0, and id 1001 sets
+// bit 9 of word 62 (62 * 16 + 9 = 1001).
+void SetFunctionBit(SQLUSMALLINT* bitmap, SQLUSMALLINT id)
+{
+    bitmap[id >> 4] |= static_cast<SQLUSMALLINT>(1 << (id & 0x000F));
+}
 
 }  // namespace
 
@@ -244,21 +286,23 @@
 
 bool IsFunctionImplemented(SQLUSMALLINT id)
 {
-    // A linear search of the function ids compiled in from Functions.def.
-    for (SQLUSMALLINT f : kFunctions)
-        if (f == id) return true;
+    if (HasEntryPoint(id)) return true;
+    // A superseded ODBC 2 function is available exactly when its replacement is.
+    for (const auto& s : kSuperseded)
+        if (s.id == id) return HasEntryPoint(s.replacement);
     return false;
 }
 
 void FunctionBitmap(SQLUSMALLINT* bitmap)
 {
     // The caller's array must hold SQL_API_ODBC3_ALL_FUNCTIONS_SIZE (250) SQLUSMALLINT words,
-    // which covers ids up to 3999. It is zeroed first, so ids not in kFunctions read as
+    // which covers ids up to 3999. It is zeroed first, so ids that neither loop below sets read as
     // unimplemented.
     std::memset(bitmap, 0, sizeof(SQLUSMALLINT) * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE);
-    // Id f sets bit f % 16 of word f / 16. For example, id 12 sets bit 12 of word 0, and id 1001
-    // sets bit 9 of word 62 (62 * 16 + 9 = 1001).
-    for (SQLUSMALLINT f : kFunctions) bitmap[f >> 4] |= static_cast<SQLUSMALLINT>(1 << (f & 0x000F));
+    for (SQLUSMALLINT f : kFunctions) SetFunctionBit(bitmap, f);
+    // The bitmap covers the ODBC 2 functions too, so the superseded ones follow their replacement.
+    for (const auto& s : kSuperseded)
+        if (HasEntryPoint(s.replacement)) SetFunctionBit(bitmap, s.id);
 }
 
 void FunctionList(SQLUSMALLINT* list)
@@ -270,6 +314,10 @@
     // and are skipped.
     for (SQLUSMALLINT f : kFunctions)
         if (f < 100) list[f] = SQL_TRUE;
+    // A skipped id may still serve an ODBC 2 function, which has its own slot here. Every id in
+    // kSuperseded is below 100.
+    for (const auto& s : kSuperseded)
+        if (HasEntryPoint(s.replacement)) list[s.id] = SQL_TRUE;
 }
 
 }  // namespace ODBC
